The profile repetition tests never see a step along Y succeed. The one statement that uses DY is expected to fail with 43, and it would fail the same way if the step were ignored. A repetition that dropped DY or moved the copies the wrong way would therefore pass unnoticed.

Please cover copies chained along Y as firmly as those along X: four copies with and without the REP word, a long chain with every copy checked in place, and a source that mixes an arc with lines. Also cover a step that fits in X but leaves the copies apart in Y, which must fail with 43.

The statement accepts DX, DY and A as steps, but these tests treat the three very differently. `FourCopiesAlongXAreOneChainAndTheShapeWordGivesTheSame` checks DX, and the long-chain test checks DX and A element by element. DY appears once, in `PF5, PF3, RP4, DY100`, where the expected outcome is message 43. No line here sees a copy actually arrive somewhere because of DY.

That single case proves less than it seems to. The source there runs from (0, 0) to (20, 10). With DY honoured, the second copy starts at (0, 100), about 92 away from the end of the first. If DY were parsed and then thrown away, the second copy would start at (0, 0), about 22 away from that end. The copies fail to meet in both situations, so I expect 43 in both. The case shows that DY counts as a step, because the answer is not 45, and it shows nothing about direction or size.

The gap matters because moving a line along Y is not the same arithmetic as moving it along X. A line record holds its direction, a signed distance in `raio` and two abscissas in `inicio` and `fim`. For a line at 45 degrees, a step of 100 along X raises the distance by about 70.7, while the same step along Y lowers it by about 70.7. A sign mistake in that term would leave every DX case green and put each DY copy on the wrong carrier.

The first thing I want is therefore the Y twin of the four-copy test. I stand the zigzag on end: (0, 0) to (50, 50) to (0, 100), repeated with `RP4, DY100`, once plainly and once with the `REP` word. The expected chain has 8 elements. Its seventh runs from (0, 300) to (50, 350), and its eighth ends at (0, 400). I check both ends of all eight elements, not just the last end, because a chain can be continuous and still lean sideways.

The X test already has a loop that checks that each element starts where the previous one ends. The Y tests need the same loop, so I move it into the fixture as `conferirEmendas` and call it from the X test as well. The tolerance stays 1e-9 and the condition stays the same. The failure text gains the element number, which helps once several tests share the check.

The second shared piece is the comparison of an element's two ends with four expected coordinates. The long-chain test does this with four `EXPECT_NEAR` calls that each carry the element number. I put the four comparisons in `conferirExtremos` and let a `SCOPED_TRACE` carry the number instead. No comparison is lost, and the new tests can state a position in one readable line.

The long-chain test is the natural home for a demanding Y case, because it already computes each expected position from a formula independent of the program. Its `Caso` has `dx` and `graus`, and the formula adds the shift `d` only to the two X values. I add a `dy` field and a second shift for the two Y values. The existing three cases get a `dy` of 0, so their expected positions do not change.

The new long case is `PF8, PF3, RP300, DY20`, on a source that runs (0, 0) to (15, 5) to (0, 20). I choose unequal slopes on purpose, so that the two lines do not mirror each other and a swap of X and Y cannot hide. For `k` equal to 599 the copy index `k / 2` is 299 and the shift is 5980, so the last element must run from (15, 5985) to (0, 6000). The present formula has no Y shift, so it would expect that element to run from (15, 5) to (0, 20), and the case could not be expressed at all.

Precision should not be a concern at that distance. The existing DX case also has 300 copies with a step of 20, so it reaches 6000 as well under the same 1e-9. Rounding in double precision at that size is around 1e-12, which leaves a wide margin. I see no reason to give the Y case a looser tolerance than its X counterpart.

Lines alone do not cover the step, because an arc record carries its centre in `x` and `y`, where a line carries its direction. I therefore add a source with one half circle around (0, 25), from (0, 0) to (0, 50), followed by two lines through (30, 75) to (0, 100). Five copies along Y give 15 elements. The fourth copy's arc, for instance, must be centred on (0, 325) with radius 25 and run from (0, 300) to (0, 350). I check the centre and radius as well as the ends, since the centre is precisely what the step has to move.

I build that source with `arco`, `reta` and `perfilDe` from the test support header and store it through `guardarPerfil`. Writing it as statements would bring the syntax for arcs into a test about repetition. The shape is chosen so that neighbouring copies touch only at the intended joint: the half circle stays between its own two ends in Y, and the next copy begins at the height where the last line stops. That keeps any cleaning of crossings out of the picture.

The failure table deserves one more row for the same reason. `PF5, PF3, RP4, DX20` uses a step that matches the source exactly in X, since the source ends at X20, but the source also ends 10 higher than it starts. The second copy starts at (20, 0) while the first ends at (20, 10), so they are 10 apart in Y alone, and I expect 43 with profile 5 not stored. The present DY100 row is far off in both directions, so it cannot show that a miss in Y is enough on its own.

I considered a statement carrying both DX and DY, which would make that staircase meet. It probably works, but none of the cases here establishes how the two combine, and I prefer to expect only what the existing checks support. I also leave out negative steps, because I would first have to check how the statement reads a sign after DY. Neither is needed to show that DY moves the copies by the right amount in the right direction.

Nothing outside the tests has to change, and the existing statements and expected values stay as they are. The opening comment describes the coverage as copies along X, so it has to name Y and arcs too. With these cases in place, a repetition that ignores DY, applies it to X, or moves only one kind of element fails with the statement, or the copy or element number, in the message. The X cases keep guarding what they guard today.

@@ -1,6 +1,7 @@
-// Profile repetition: chained copies along X, the REP shape word, a star
-// turned and closed, the failures 45 (no step) and 43 (copies that do not
-// meet), which store nothing, and closed outlines repeated.
+// Profile repetition: chained copies along X and along Y, of lines and of
+// arcs, the REP shape word, a star turned and closed, the failures 45 (no
+// step) and 43 (copies that do not meet), which store nothing, and closed
+// outlines repeated.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -21,6 +22,23 @@
     void definir(std::initializer_list<const char*> linhas) {
         for (const char* linha : linhas) ASSERT_EQ(executar(linha), 0) << linha;
     }
+    // Each element of the chain starts where the one before it ends.
+    static void conferirEmendas(const Perfil& p) {
+        for (int32_t i = 0; i + 1 < p.elementosAtivos; ++i) {
+            const Elemento fim = ponto(2, p.elementos[static_cast<size_t>(i)]);
+            const Elemento inicio = ponto(1, p.elementos[static_cast<size_t>(i) + 1]);
+            EXPECT_NEAR(std::hypot(fim.x - inicio.x, fim.y - inicio.y), 0, 1e-9) << "after element " << i + 1;
+        }
+    }
+    // The element runs from (x1, y1) to (x2, y2).
+    static void conferirExtremos(const Elemento& e, double x1, double y1, double x2, double y2) {
+        const Elemento inicio = ponto(1, e);
+        const Elemento fim = ponto(2, e);
+        EXPECT_NEAR(inicio.x, x1, 1e-9);
+        EXPECT_NEAR(inicio.y, y1, 1e-9);
+        EXPECT_NEAR(fim.x, x2, 1e-9);
+        EXPECT_NEAR(fim.y, y2, 1e-9);
+    }
     static Elemento ponto(int32_t qual, const Elemento& e) {
         Elemento p;
         obterPontoDoElemento(qual, e, p);
@@ -34,15 +52,55 @@
     for (int32_t n : {5, 6}) {
         const Perfil& p = perfil(n);
         ASSERT_EQ(p.elementosAtivos, 8);
-        for (int32_t i = 0; i + 1 < p.elementosAtivos; ++i) {
-            const Elemento fim = ponto(2, p.elementos[static_cast<size_t>(i)]);
-            const Elemento inicio = ponto(1, p.elementos[static_cast<size_t>(i) + 1]);
-            EXPECT_NEAR(std::hypot(fim.x - inicio.x, fim.y - inicio.y), 0, 1e-9);
-        }
+        conferirEmendas(p);
         EXPECT_NEAR(ponto(2, p.elementos[7]).x, 400, 1e-9);
     }
     EXPECT_EQ(perfil(5).nome, "PF");
     EXPECT_EQ(perfil(6).nome, "REP");
+}
+
+// The zigzag standing on end: the step along Y moves each copy up and leaves
+// its X alone.
+TEST_F(Repeticao, FourCopiesAlongYAreOneChainAndTheShapeWordGivesTheSame) {
+    definir({"P1 = X0, Y0", "P2 = X50, Y50", "P3 = X0, Y100", "L1 = P1, P2", "L2 = P2, P3", "PF3, L1, L2",
+             "PF5, PF3, RP4, DY100", "PF6, REP, PF3, RP4, DY100"});
+    for (int32_t n : {5, 6}) {
+        SCOPED_TRACE("profile " + std::to_string(n));
+        const Perfil& p = perfil(n);
+        ASSERT_EQ(p.elementosAtivos, 8);
+        conferirEmendas(p);
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("copy " + std::to_string(k + 1));
+            const double y = 100.0 * k;
+            conferirExtremos(p.elementos[static_cast<size_t>(2 * k)], 0, y, 50, y + 50);
+            conferirExtremos(p.elementos[static_cast<size_t>(2 * k + 1)], 50, y + 50, 0, y + 100);
+        }
+    }
+    EXPECT_EQ(perfil(5).nome, "PF");
+    EXPECT_EQ(perfil(6).nome, "REP");
+}
+
+// An arc holds its centre where a line holds its direction: the step along Y
+// moves both kinds of record by the same amount.
+TEST_F(Repeticao, ArcsAndLinesMoveTogetherAlongY) {
+    Perfil fonte = perfilDe({arco(0, 25, 25, -90, 90), reta(0, 50, 30, 75), reta(30, 75, 0, 100)});
+    ASSERT_EQ(guardarPerfil(1, fonte, ""), 1);
+    definir({"PF2, PF1, RP5, DY100"});
+    const Perfil& p = perfil(2);
+    ASSERT_EQ(p.elementosAtivos, 15);
+    conferirEmendas(p);
+    for (int32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k + 1));
+        const double y = 100.0 * k;
+        const Elemento& curva = p.elementos[static_cast<size_t>(3 * k)];
+        EXPECT_EQ(curva.tipo, tipoCirculo);
+        EXPECT_NEAR(curva.x, 0, 1e-9);
+        EXPECT_NEAR(curva.y, y + 25, 1e-9);
+        EXPECT_NEAR(curva.raio, 25, 1e-9);
+        conferirExtremos(curva, 0, y, 0, y + 50);
+        conferirExtremos(p.elementos[static_cast<size_t>(3 * k + 1)], 0, y + 50, 30, y + 75);
+        conferirExtremos(p.elementos[static_cast<size_t>(3 * k + 2)], 30, y + 75, 0, y + 100);
+    }
 }
 
 TEST_F(Repeticao, TurnedCopiesCloseIntoAStar) {
@@ -63,7 +121,10 @@
         const char* linha;
         int32_t mensagem;
     };
-    for (const Caso& c : {Caso{"PF5, PF3, RP4", 45}, Caso{"PF5, PF3, RP4, DY100", 43}, Caso{"PF5, PF9, RP4, DX5", 61},
+    // The source ends at (20, 10): the step DX20 fits in X and leaves the
+    // copies 10 apart in Y.
+    for (const Caso& c : {Caso{"PF5, PF3, RP4", 45}, Caso{"PF5, PF3, RP4, DY100", 43},
+                          Caso{"PF5, PF3, RP4, DX20", 43}, Caso{"PF5, PF9, RP4, DX5", 61},
                           Caso{"PF5, PF3, RP4, DX5, ZZ", 113}}) {
         SCOPED_TRACE(c.linha);
         plataforma::roteiro::responderCaixa(1);
@@ -79,17 +140,19 @@
 TEST_F(Repeticao, LongAndTwiceWoundChainsHoldEveryCopyInPlace) {
     definir({"P1 = X0, Y0", "P2 = X10, Y10", "P3 = X20, Y0", "L1 = P1, P2", "L2 = P2, P3", "PF1, L1, L2",
              "P4 = X10, Y0", "P5 = X3, Y3", "P6 = X5, Y8.660254037844386", "L3 = P4, P5", "L4 = P5, P6",
-             "PF2, L3, L4"});
+             "PF2, L3, L4", "P7 = X15, Y5", "P8 = X0, Y20", "L5 = P1, P7", "L6 = P7, P8",
+             "PF3, L5, L6"});
     struct Caso {
         const char* linha;
         int32_t numero, copias;
         double base[2][4];  // the source's two lines: x1 y1 x2 y2
-        double dx, graus;
+        double dx, dy, graus;
     };
     const Caso casos[] = {
-        {"PF5, PF1, RP300, DX20", 5, 300, {{0, 0, 10, 10}, {10, 10, 20, 0}}, 20, 0},
-        {"PF6, PF2, RP12, A60", 6, 12, {{10, 0, 3, 3}, {3, 3, 5, 8.660254037844386}}, 0, 60},
-        {"PF7, PF2, RP19, A60", 7, 19, {{10, 0, 3, 3}, {3, 3, 5, 8.660254037844386}}, 0, 60},
+        {"PF5, PF1, RP300, DX20", 5, 300, {{0, 0, 10, 10}, {10, 10, 20, 0}}, 20, 0, 0},
+        {"PF6, PF2, RP12, A60", 6, 12, {{10, 0, 3, 3}, {3, 3, 5, 8.660254037844386}}, 0, 0, 60},
+        {"PF7, PF2, RP19, A60", 7, 19, {{10, 0, 3, 3}, {3, 3, 5, 8.660254037844386}}, 0, 0, 60},
+        {"PF8, PF3, RP300, DY20", 8, 300, {{0, 0, 15, 5}, {15, 5, 0, 20}}, 0, 20, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linha);
@@ -98,17 +161,15 @@
         ASSERT_EQ(p.elementosAtivos, 2 * c.copias);
         for (int32_t k = 0; k < p.elementosAtivos; ++k) {
             const double* b = c.base[k % 2];
-            const double a = (k / 2) * c.graus * M_PI / 180, d = (k / 2) * c.dx;
-            const double esperado[4] = {b[0] * std::cos(a) - b[1] * std::sin(a) + d,
-                                        b[0] * std::sin(a) + b[1] * std::cos(a),
-                                        b[2] * std::cos(a) - b[3] * std::sin(a) + d,
-                                        b[2] * std::sin(a) + b[3] * std::cos(a)};
-            const Elemento inicio = ponto(1, p.elementos[static_cast<size_t>(k)]);
-            const Elemento fim = ponto(2, p.elementos[static_cast<size_t>(k)]);
-            EXPECT_NEAR(inicio.x, esperado[0], 1e-9) << "element " << k + 1;
-            EXPECT_NEAR(inicio.y, esperado[1], 1e-9) << "element " << k + 1;
-            EXPECT_NEAR(fim.x, esperado[2], 1e-9) << "element " << k + 1;
-            EXPECT_NEAR(fim.y, esperado[3], 1e-9) << "element " << k + 1;
+            const double a = (k / 2) * c.graus * M_PI / 180;
+            const double dx = (k / 2) * c.dx, dy = (k / 2) * c.dy;
+            const double esperado[4] = {b[0] * std::cos(a) - b[1] * std::sin(a) + dx,
+                                        b[0] * std::sin(a) + b[1] * std::cos(a) + dy,
+                                        b[2] * std::cos(a) - b[3] * std::sin(a) + dx,
+                                        b[2] * std::sin(a) + b[3] * std::cos(a) + dy};
+            SCOPED_TRACE("element " + std::to_string(k + 1));
+            conferirExtremos(p.elementos[static_cast<size_t>(k)], esperado[0], esperado[1], esperado[2],
+                             esperado[3]);
         }
     }
 }
